The push counts that the lower-bound test takes as known come from LowerBound itself, through nearestSum. If the class gets those counts wrong, for example by letting a box be pushed away from a wall it leans on, the test's reference is wrong in the same way and can agree with it. The counts should be confirmed independently of LowerBound, so that such an error fails here.

distancesByGoal fills each row by putting one box on a cell and asking bound.nearestSum for the count, then returns the rows as the table. The number is therefore an answer of the class under test. The expected estimates are probably built from this table, so a mistake in the push distances would appear on both sides of the comparison and cancel out. Such a comparison can still find a bad assignment of boxes to goals, but it is weak against a bad distance.

A row can be confirmed without a second search. On an empty board the goal needs 0 pushes, and any other floor cell needs one more than the smallest count among the cells a single push can take the box to, or BOUND_DEAD if no push leads on. A push in a direction needs floor ahead of the box and floor behind it for the player. These conditions determine the row completely: a finite count must descend by one per push until it reaches 0, which stands only on the goal, and no count can be larger than a real route allows.

I could replace nearestSum with a backward search written in the test. That would be independent too, but the exact values of nearestSum would then no longer be exercised here. Checking the row keeps that use and adds the missing evidence. The check takes its steps from Board::neighbour, which is also the grid's own rule for pushes, so board edges are handled by NO_CELL without index arithmetic.

Take the row "#  .#" with the goal in column 3. The right counts are BOUND_DEAD for column 1, 1 for column 2 and 0 for column 3, because a box in column 1 has a wall behind it and cannot be pushed right. Suppose LowerBound forgot the stand cell and gave 2 for column 1. Today that 2 goes into the table unquestioned. With the check, column 1 has no possible push, the expected value is BOUND_DEAD, and the mismatch fails with its cell and goal named. The correct row passes: column 2 has floor on both sides and gets 0 + 1.

Two details need care. A neighbour with BOUND_DEAD gives BOUND_DEAD + 1, which loses against the starting BOUND_DEAD in std::min, and since DEAD is 1 << 28 the addition does not overflow. The goal starts at 0, so no push away from it can change its value. The check must also run on the board without boxes, because it recognises floor by isEnterable; single is meant to be that board, with its boxes cleared before the measuring starts. Cells that are not floor are skipped, as they have no count to confirm.

@@ -61,7 +61,34 @@
     EXPECT_EQ(estimateOf(boardFromRows({"#######", "# $$. #", "#  @  #", "#######"})), BOUND_DEAD);
 }
 
+// Checks push counts to goal by single pushes alone, without LowerBound: the goal needs none, any
+// other floor cell one more than the best cell a push takes the box to, or BOUND_DEAD when no
+// push leads on. Only the true counts satisfy this. empty holds no box.
+void expectPushCounts(const Board& empty, CellIndex goal,
+                      const std::vector<std::int32_t>& counts) {
+    const auto isFloor = [&empty](CellIndex cell) {
+        return cell != NO_CELL && isEnterable(empty.cells[static_cast<std::size_t>(cell)]);
+    };
+    for (CellIndex cell = 0; cell < empty.cellCount; ++cell) {
+        if (!isFloor(cell)) {
+            continue;
+        }
+        std::int32_t expected = cell == goal ? 0 : BOUND_DEAD;
+        for (const Direction dir : {DIR_RIGHT, DIR_DOWN, DIR_UP, DIR_LEFT}) {
+            const CellIndex to    = empty.neighbour(cell, dir);
+            const CellIndex stand = empty.neighbour(cell, reverse(dir));
+            if (isFloor(to) && isFloor(stand)) {
+                // From a dead cell this is above BOUND_DEAD, so it never wins.
+                expected = std::min(expected, counts[static_cast<std::size_t>(to)] + 1);
+            }
+        }
+        EXPECT_EQ(counts[static_cast<std::size_t>(cell)], expected)
+            << "cell " << cell << ", goal " << goal;
+    }
+}
+
 // Push counts from each floor cell to one goal, taken from a level that keeps only that goal.
+// LowerBound itself supplies them, so they are checked before anything is built on them.
 std::vector<std::vector<std::int32_t>> distancesByGoal(const Board& board,
                                                        const std::vector<CellIndex>& goals) {
     std::vector<std::vector<std::int32_t>> table;
@@ -88,6 +115,7 @@
                 withBox(one.cells[static_cast<std::size_t>(cell)]);
             row[static_cast<std::size_t>(cell)] = bound.nearestSum(keyOf(level, one).data());
         }
+        expectPushCounts(single, goal, row);
         table.push_back(row);
     }
     return table;
